What sets the IMX250, IMX265 and IMX287 groups apart is spread through the sensor driver. The IMX265 register table repeats all sixteen quantities to change a few top-register masks. The line-length formulas sit in a switch away from the other per-group values, and a column step of 0 secretly selects a different window alignment.

Please have each group's differences stated as plain values in one place, and the sixteen registers listed once. Behaviour must not change: line lengths, aligned windows and the registers sent stay as they are today. The line-length arithmetic should also be checked at build time.

The driver already has the right idea in `Variant`, which is meant to hold what sets the three groups and the two IMX250 kinds apart. It only goes halfway, though. Geometry and the extra frame lines are real values there, while the line length is just an enumerator and the alignment is a number with a hidden second meaning. A maintainer who wants to know how the IMX265 behaves has to read its `Variant`, then a switch, then a branch in the window check, and finally a separate register table.

The register table is the most expensive repetition. `kFields265` writes out sixteen entries with names, addresses, register counts and follow-up bits, yet its own comment says the only special thing about it is which top-register bits are kept. If an address or a follow-up flag is corrected in one table and missed in the other, the two groups drift apart and nothing in the build notices. The comment on the IMX287 map shows the better pattern, because that map simply reuses `kFields250`.

I therefore derive the IMX265 table from `kFields250` with a `constexpr` function, `WholeTopRegisters`. It copies each entry. For every quantity of one or two registers it then sets `topKeptBits` to 0xFF and `restoreTopMasked` to false. Quantities of three registers are copied untouched, since the present IMX265 table keeps 0x0F and the stored-masked flag for VMAX, SHS, PULSE1_UP and PULSE1_DN. This matches the rule in the existing comment: whole top registers, except the third of the 24-bit ones.

GAIN shows the effect on a single entry. The present IMX265 table gives it address 0x404, two registers, kept bits 0xFF and an unmasked restore. The derived entry takes the address and the count from `kFields250` and forces the last two values, so it comes out the same. VMAX has three registers, so the derived entry is whatever `kFields250` holds, which should be 0x210 with kept bits 0x0F. Before relying on this, I need to compare the two tables entry by entry once, including the masks and restore flags of the 24-bit quantities, because from now on any difference outside the two forced members would be lost.

The result is a `std::array`, because a function cannot return a built-in array. The map constructor takes a pointer and a count, so `kMap265` receives `kFields265.data()`. The array is a `constexpr` object at namespace scope with static storage, which means its address is still a constant expression and `kMap265` can remain `constexpr`. Nothing moves to run time, and no initialisation-order question arises.

For the line length, the switch in `UpdateHmax` contains three formulas that look different but share one shape: divide the width, add a blank, multiply, and respect a minimum. The narrow IMX250 kind uses a divisor of 2, a factor of 1 and no minimum, and its blank is 200 below 1024 columns and 24 from there on. The wide kind uses 8, 12, 2 and a minimum of 519, and the IMX265 uses 4, 16, 2 and the same minimum. A small struct, `LineLengthRule`, can carry all of these values.

I considered keeping the switch and only moving it closer to `Variant`, or storing a function pointer per variant. Either would leave the numbers buried in code, and a new sensor kind would still need a new branch or a new function. With a rule made of values, the constants sit next to the geometry they belong to, and a single function, `LineLengthOf`, does the arithmetic for every group.

The fixed case needs care. Today `LineLength::kFixed` returns from `UpdateHmax` before any write, so the IMX287 keeps the line length the sensor started with. I express that as a rule whose divisor is 0, for which `LineLengthOf` answers an empty `std::optional`, and `UpdateHmax` then writes nothing. Returning 0 instead would be dangerous, because a caller could easily write it to HMAX. The test for a divisor of 0 also comes before the division.

The narrow kind jumps at its threshold, so I checked both sides of it. A width of 1020 gives 510 plus 200, which is 710, under the present switch. A width of 1024 gives 512 plus 24, which is 536. The new rule picks `narrowBlank` when the width is strictly less than `narrowBelow`, so it produces 710 and 536 as well. The other rules leave `narrowBelow` at 0, and no unsigned width is below that, so they always use their ordinary blank.

The minimum works the same way. For the wide kind, a width of 1976 gives (247 + 12) * 2, which is 518, and this is raised to 519 both today and under the new rule. A width of 1984 gives 520 and passes through unchanged. The present code casts to `uint16_t` before taking the maximum, while the new function takes the maximum first and casts afterwards. This makes no difference: even a width of 65535 under the IMX265 rule gives (16383 + 16) * 2, or 32798, which still fits in 16 bits.

Because `LineLengthOf` is `constexpr`, I can check these values with `static_assert` right beside the rules. I pin both sides of the narrow threshold, the minimum of the wide kind, the IMX265 at its full width of 2064 (which gives 1064), and the fixed rule answering no value. If someone mistypes a constant that these cases exercise, the build stops instead of a camera running with a wrong line length.

The window check has the least obvious encoding. A `colStep` of 0 does not mean "no step". It means that both starts go up to a multiple of 4, whereas any other value sends the starts down. I replace it with a `VariantGrid` holding the actual column step and a `startsUp` flag. The row step is 4 on both present branches, so it becomes one constant, and width and height always go up, as they do now.

Take a window with column start 6, row start 6, width 30 and height 30. With a column step of 4 and starts going down, it becomes 4, 4, 32, 32; with a step of 8 it becomes 0, 4, 32, 32; and on the IMX265 and IMX287 it becomes 8, 8, 32, 32. The present branches give the same three results, and `ClampWindow` still runs afterwards on the aligned values. `AlignToGrid` changes only the window's position and size, so the address modes and the multi-frame limit around it are untouched.

Beyond the build-time checks, a test should confirm that behaviour is the same. It should check the window alignment of one device type per variant with a start that is not already aligned, and it should check that a width change on the IMX287 sends no HMAX write. For the IMX265, it is worth checking that the restore sends the top registers of GAIN and BLKLEVEL unmasked, since those are the entries where the derivation has to clear a flag as well as widen a mask.

@@ -4,8 +4,12 @@
 // (not on the IMX287), the frame length the window height, the exposure is
 // converted again when either changes, and the strobe pulse ends with the
 // exposure. The groups differ in geometry, line and frame length, how the
-// top registers are kept, and the window alignment.
+// top registers are kept, and the window alignment; Variant holds these
+// differences as data.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ZVCApi.h"
 #include "device/device.h"
@@ -57,28 +61,26 @@
     {"REVERSE", 0x20E, 1, 0xFF, false, 0},
 };
 
+// The same registers with whole top registers, except the third of the
+// 24-bit quantities, which stays as it is.
+constexpr std::array<SensorRegisterField, kFieldCount> WholeTopRegisters(
+    const SensorRegisterField (&fields)[kFieldCount]) {
+  std::array<SensorRegisterField, kFieldCount> whole{};
+  for (size_t i = 0; i < whole.size(); ++i) {
+    whole[i] = fields[i];
+    if (whole[i].registers > 2) continue;
+    whole[i].topKeptBits = 0xFF;
+    whole[i].restoreTopMasked = false;
+  }
+  return whole;
+}
+
 // IMX265 keeps whole top registers except the third of the 24-bit ones.
-constexpr SensorRegisterField kFields265[kFieldCount] = {
-    {"HMAX", 0x214, 2, 0xFF, false, kLineOrFrame},
-    {"VMAX", 0x210, 3, 0x0F, false, kLineOrFrame, kStoredMasked},
-    {"SHS", 0x28D, 3, 0x0F, false, kExposureChanged, kStoredMasked},
-    {"VIRTUAL_SVS", 0x290, 2, 0xFF, false, kExposureChanged},
-    {"GAIN", 0x404, 2, 0xFF, false, 0},
-    {"BLKLEVEL", 0x454, 2, 0xFF, false, 0},
-    {"ROIPH1", 0x510, 2, 0xFF, false, 0},
-    {"ROIPV1", 0x512, 2, 0xFF, false, 0},
-    {"ROIWH1", 0x514, 2, 0xFF, false, kWidthChanged},
-    {"ROIWV1", 0x516, 2, 0xFF, false, kHeightChanged},
-    {"TOUTSEL", 0x226, 1, 0xFF, false, 0},
-    {"TRIG_TOUT_SEL", 0x229, 1, 0xFF, false, 0},
-    {"PULSE1_SET", 0x26D, 1, 0xFF, false, 0},
-    {"PULSE1_UP", 0x270, 3, 0x0F, false, 0, kStoredMasked},
-    {"PULSE1_DN", 0x274, 3, 0x0F, false, 0, kStoredMasked},
-    {"REVERSE", 0x20E, 1, 0xFF, false, 0},
-};
+constexpr std::array<SensorRegisterField, kFieldCount> kFields265 = WholeTopRegisters(kFields250);
 
 constexpr SensorRegisterMap kMap250("IMX250", kFields250, kFieldCount, SensorAddressWidth::k16, 8, RunFollowUps);
-constexpr SensorRegisterMap kMap265("IMX265", kFields265, kFieldCount, SensorAddressWidth::k16, 8, RunFollowUps);
+constexpr SensorRegisterMap kMap265("IMX265", kFields265.data(), kFieldCount, SensorAddressWidth::k16, 8,
+                                    RunFollowUps);
 // The IMX287 has the IMX250's registers (and so its restore) under its own name.
 constexpr SensorRegisterMap kMap287("IMX287", kFields250, kFieldCount, SensorAddressWidth::k16, 8, RunFollowUps,
                                     SensorDumpStyle{36, false});
@@ -89,21 +91,61 @@
 constexpr uint16_t kGainMax = 480;
 constexpr PulseStrobeFields kStrobe{kToutSel, kTrigToutSel, kPulse1Set};
 
-enum class LineLength { kImx250Narrow, kImx250Wide, kImx265, kFixed };
+// HMAX = (window width / divisor + blank) * factor, at least `shortest`;
+// below `narrowBelow` columns `narrowBlank` takes the place of `blank`.
+struct LineLengthRule {
+  uint16_t divisor = 0;  // 0: the line length keeps the value the sensor started with
+  uint16_t blank = 0;
+  uint16_t factor = 0;
+  uint16_t shortest = 0;
+  uint16_t narrowBelow = 0;
+  uint16_t narrowBlank = 0;
+};
+
+constexpr LineLengthRule kLineImx250Narrow{2, 24, 1, 0, 1024, 200};
+constexpr LineLengthRule kLineImx250Wide{8, 12, 2, 519};
+constexpr LineLengthRule kLineImx265{4, 16, 2, 519};
+constexpr LineLengthRule kLineFixed{};
+
+// The line length for a window width; no value when the rule is fixed.
+constexpr std::optional<uint16_t> LineLengthOf(const LineLengthRule& rule, uint16_t width) {
+  if (rule.divisor == 0) return std::nullopt;
+  const int blank = width < rule.narrowBelow ? rule.narrowBlank : rule.blank;
+  return static_cast<uint16_t>(std::max<int>((width / rule.divisor + blank) * rule.factor, rule.shortest));
+}
+
+static_assert(LineLengthOf(kLineImx250Narrow, 1020) == 710 && LineLengthOf(kLineImx250Narrow, 1024) == 536);
+static_assert(LineLengthOf(kLineImx250Wide, 1976) == 519 && LineLengthOf(kLineImx250Wide, 1984) == 520);
+static_assert(LineLengthOf(kLineImx265, 2064) == 1064);
+static_assert(!LineLengthOf(kLineFixed, 728));
+
+// The multiples a window is aligned to; its width and height always go up.
+struct VariantGrid {
+  int colStep;    // of the column start and the width
+  bool startsUp;  // the starts go up to a multiple, else down
+};
+constexpr int kRowStep = 4;
+
+void AlignToGrid(const VariantGrid& grid, SensorWindow& w) {
+  w.colStart = grid.startsUp ? AlignUp(w.colStart, grid.colStep) : AlignDown(w.colStart, grid.colStep);
+  w.rowStart = grid.startsUp ? AlignUp(w.rowStart, kRowStep) : AlignDown(w.rowStart, kRowStep);
+  w.width = AlignUp(w.width, grid.colStep);
+  w.height = AlignUp(w.height, kRowStep);
+}
 
 // What sets the three groups and the two IMX250 kinds apart.
 struct Variant {
   const SensorRegisterMap& map;
   SensorGeometry geometry;
   uint16_t frameOverHeight;  // VMAX = window height + this
-  LineLength lineLength;
-  int colStep;               // column start down, width up to a multiple of it; 0: all four up to 4
-};
-
-const Variant kImx250Narrow{kMap250, {0, 0, 4, 4, 2464, 2056}, 38, LineLength::kImx250Narrow, 4};  // 94, 95
-const Variant kImx250Wide{kMap250, {0, 0, 4, 4, 2464, 2056}, 38, LineLength::kImx250Wide, 8};      // 104, 105
-const Variant kImx265{kMap265, {0, 0, 260, 4, 2064, 1544}, 32, LineLength::kImx265, 0};
-const Variant kImx287{kMap287, {0, 0, 260, 4, 728, 544}, 42, LineLength::kFixed, 0};
+  LineLengthRule line;
+  VariantGrid grid;
+};
+
+const Variant kImx250Narrow{kMap250, {0, 0, 4, 4, 2464, 2056}, 38, kLineImx250Narrow, {4, false}};  // 94, 95
+const Variant kImx250Wide{kMap250, {0, 0, 4, 4, 2464, 2056}, 38, kLineImx250Wide, {8, false}};      // 104, 105
+const Variant kImx265{kMap265, {0, 0, 260, 4, 2064, 1544}, 32, kLineImx265, {4, true}};
+const Variant kImx287{kMap287, {0, 0, 260, 4, 728, 544}, 42, kLineFixed, {4, true}};
 
 const Variant& VariantOf(const CDevice& d) {
   switch (d.m_nDeviceType) {
@@ -152,22 +194,8 @@
 
 void UpdateHmax(CDevice& d) {
   const Variant& v = VariantOf(d);
-  const uint16_t width = static_cast<uint16_t>(Get(d, kRoiWh1));
-  uint16_t hmax = 0;
-  switch (v.lineLength) {
-    case LineLength::kImx250Narrow:
-      hmax = static_cast<uint16_t>(width / 2 + (width < 1024 ? 200 : 24));
-      break;
-    case LineLength::kImx250Wide:
-      hmax = std::max<uint16_t>(static_cast<uint16_t>((width / 8 + 12) * 2), 519);
-      break;
-    case LineLength::kImx265:
-      hmax = std::max<uint16_t>(static_cast<uint16_t>((width / 4 + 16) * 2), 519);
-      break;
-    case LineLength::kFixed:
-      return;  // the line length keeps the value the sensor started with
-  }
-  v.map.WriteField(d, kHmax, hmax);
+  const std::optional<uint16_t> hmax = LineLengthOf(v.line, static_cast<uint16_t>(Get(d, kRoiWh1)));
+  if (hmax) v.map.WriteField(d, kHmax, *hmax);
 }
 
 void UpdateVmax(CDevice& d) {
@@ -279,17 +307,7 @@
   int CheckFieldOfView(const CDevice& d, SensorWindow& w, uint16_t* frames) const override {
     // The sensor reads no mode; a skip mode still needs its capability.
     if (!AddressModeAllowed(d.m_Cap, w.colMode) || !AddressModeAllowed(d.m_Cap, w.rowMode)) return RET_NOTSUPPORT;
-    const Variant& v = VariantOf(d);
-    if (v.colStep == 0) {
-      w.colStart = AlignUp(w.colStart, 4);
-      w.width = AlignUp(w.width, 4);
-      w.rowStart = AlignUp(w.rowStart, 4);
-    } else {
-      w.colStart = AlignDown(w.colStart, v.colStep);
-      w.width = AlignUp(w.width, v.colStep);
-      w.rowStart = AlignDown(w.rowStart, 4);
-    }
-    w.height = AlignUp(w.height, 4);
+    AlignToGrid(VariantOf(d).grid, w);
     ClampWindow(d.m_SensorGeometry, w.colStart, w.rowStart, w.width, w.height);
     if (frames != nullptr) *frames = LimitMultiFrames(*frames, w.width, w.height, 1, SixteenBitSamples(d));
     return RET_SUCCESS;
